The drawings with points that name other points leave gaps in what they test. Only X coordinates ever name another point, so a posY that does so is not tested there, and neither is a point that borrows both coordinates. Of the 1000 animations in that drawing, only the values of number 3 are compared. A mistake limited to Y, or to some of the points, would pass unnoticed. Please cover borrowed X, borrowed Y and both together in the large drawing, and compare every animation's values in each case. Drawings whose points name no others should stay as they are.

SomePointsMayNameOthers builds 1000 points with pointed() and then patches the text: for numbers 0 to 99 it replaces posX='n' with a reference to the X of the point numbered 100 higher. It checks that nothing is logged and that there are 1000 animations, and then it looks at the values of animation 3 alone. Y never takes part, because pointed() writes posY='7' for each point and the test leaves that untouched.

That matters because X and Y are separate replacements. The contract of withPointsFilledIn() says that points are replaced one after the other, X before Y, and that inserted values are searched as well. A reference inserted through posY therefore has to be resolved by a later point just like one inserted through posX. With a Y of 7 everywhere, this drawing cannot show whether that happens in a whole document.

I could add a second loop of text.replace() calls for posY, but it would not work in the same way. The X pattern is unique because each X is the point's own number, whereas posY='7' is the same text in all 1000 points, so one replace would change them all. It is cleaner to let pointed() write the references while it builds each point, where the number is known. Two optional counts, namingX and namingY, say how many of the first points borrow each coordinate. Both default to 0, so a call with only a point count produces the same text as today.

A borrowed Y should name the other point's X, not its Y. Every plain Y is 7, so a Y that names another Y would also end as 7, and the check could not tell which point it came from. The X of the point 100 higher is a distinct number. That distance is needed both where the text is written and where the result is predicted, so I give it one name, ahead, and use it in both helpers.

Point 3 shows the difference. Today its element has posX='p103q.posX' and posY='7', and its animation is expected to hold 103 and 7. With 100 borrowed X the element and the expectation are the same. With 50 borrowed X and 50 borrowed Y, both attributes read p103q.posX and the values must be 103 and 103. With 100 borrowed Y, posX is '3', posY is 'p103q.posX', and the values must be 3 and 103. Point 75 lies beyond the first 50, so in the mixed case it keeps 75 and 7.

For the comparison, expectFilledIn() already walks over all animations and checks their number, the wrapping point and the inner float animation. It only lacks a way to expect borrowed coordinates. With the same two counts it can compute the expected pair for each number, and the test can use it in place of its single look at animation 3. The existing assertions on the size and on that animation's values are then contained in the broader check. I also attach the number to the value comparison, since a failure among 1000 similar animations is otherwise hard to place.

The limits need some care. withPointsFilledIn() may return nothing when points name each other so often that the work or the text grows too large, and I do not want this test to probe that boundary. So I keep the total at 100 borrowed coordinates in each case, as now, with the same 1000 points and the same half-megabyte description. The Y case then probably costs about as much as the X case that already passes. No chain is longer than one step, because the borrowing points are all below 100 and the named points start at 100.

The three cases fit in one loop over namingX with the values 100, 50 and 0, where namingY is the rest of 100. Each case needs its own log, declared before the document, so that a message belongs to the drawing that caused it. A scoped trace with both counts tells the cases apart when something fails. Nothing outside the tests has to change: the behaviour expected here follows from the documented replacement order.

@@ -227,21 +227,29 @@
 
 // Adjustable points.
 
-QString pointed(int points) {
+// How much higher the number of a named point is than that of the point that names it.
+constexpr int ahead = 100;
+
+QString pointed(int points, int namingX = 0, int namingY = 0) {
     // Each point n gets the id "p<n>q" at position (n, 7) and is followed by a line whose
     // animation refers to both of its coordinates; the root is left open so callers can append
-    // more content and close it.
+    // more content and close it. The first namingX points take their X, and the first namingY
+    // points their Y, from the X of the point that is numbered 100 higher.
     QString text = "<svg>";
-    for (int number = 0; number < points; ++number)
-        text += QString("<adjustablePoint id='p%1q' posX='%1' posY='7'/><line><animate attributeName='x' "
+    for (int number = 0; number < points; ++number) {
+        const QString plain = QString::number(number);
+        const QString named = QString("p%1q.posX").arg(number + ahead);
+        text += QString("<adjustablePoint id='p%1q' posX='%2' posY='%3'/><line><animate attributeName='x' "
                         "values='p%1q.posX;p%1q.posY'/></line>")
-                    .arg(number);
+                    .arg(plain, number < namingX ? named : plain, number < namingY ? named : QString("7"));
+    }
     return text;
 }
 
 // Every animation must come out as a point wrapping a float animation whose values are the two
-// filled-in coordinates, n and 7.
-void expectFilledIn(const SvgDocument& document, int points) {
+// filled-in coordinates: n and 7, or n + 100 for a coordinate that pointed() takes from another
+// point.
+void expectFilledIn(const SvgDocument& document, int points, int namingX = 0, int namingY = 0) {
     ASSERT_THAT(document.animations(), SizeIs(points));
     for (int number = 0; number < points; ++number) {
         const auto* point =
@@ -249,7 +257,9 @@
         ASSERT_TRUE(point);
         const auto* inner = leaf<AnimatableAttributeFloat>(point->inner);
         ASSERT_TRUE(inner) << number;
-        EXPECT_THAT(inner->values, ElementsAre(number, 7));
+        EXPECT_THAT(inner->values, ElementsAre(number < namingX ? number + ahead : number,
+                                               number < namingY ? number + ahead : 7))
+            << number;
     }
 }
 
@@ -267,20 +277,18 @@
 }
 
 TEST(SvgBounds, SomePointsMayNameOthers) {
-    // The position of one names the next one, and so on for 100 more.
-    QString text = pointed(1000);
-    // Points 0 to 99 get an X that names the point numbered 100 higher; the quoted pattern
-    // includes the closing quotation mark, so "posX='1'" cannot match "posX='10'".
-    for (int number = 0; number < 100; ++number)
-        text.replace(QString("posX='%1'").arg(number), QString("posX='p%1q.posX'").arg(number + 100));
-    const Tests::Log log;
-    const SvgDocument document(text + "<desc>" + QString(500'000, 'x') + "</desc></svg>");
-    EXPECT_THAT(log.lines(), IsEmpty());
-    ASSERT_THAT(document.animations(), SizeIs(1000));
-    const auto* point = leaf<AnimatableAttributeAdjustablePoint>(document.animations()[3]);
-    // Point 3 takes its X from p103q, whose X is the plain number 103, so the values become 103
-    // and 7.
-    EXPECT_THAT(leaf<AnimatableAttributeFloat>(point->inner)->values, ElementsAre(103, 7));
+    // 100 coordinates name another point: only X, both X and Y of the first 50 points, or only Y.
+    for (const int namingX : {100, 50, 0}) {
+        const int namingY = 100 - namingX;
+        SCOPED_TRACE(testing::Message() << namingX << " X and " << namingY << " Y name another point");
+        const Tests::Log log;
+        const SvgDocument document(pointed(1000, namingX, namingY) + "<desc>" + QString(500'000, 'x') +
+                                   "</desc></svg>");
+        EXPECT_THAT(log.lines(), IsEmpty());
+        // Point 3 names p103q, whose X is the plain number 103, so its values become 103 and 7,
+        // then 103 and 103, then 3 and 103.
+        expectFilledIn(document, 1000, namingX, namingY);
+    }
 }
 
 TEST(SvgBounds, PointsThatAreNotNamedAreHarmless) {
